The full-screen player offers only play/pause and "Done", so a viewer who misses a moment in a recording has to let it run to the end and start over. Add two buttons, one on each side of play/pause, titled "-10" and "+10", that move playback ten seconds back or forward. A skip must stop at the start or the end of the item, leave a paused player paused, and show the new time at once. A button that has nowhere to go should look dimmed. The existing controls keep their places and behaviour.

The screen that loadView builds has one control that acts on playback, the toggle button. It is centred horizontally in the control area, 56 points on a side, and its action calls togglePlayback. The progress view shows where playback stands but has no action attached to it, so nothing on this screen lets a viewer choose a position. To see something again, the viewer has to wait for the end.

The player already has what I need. Its plain seek, given only a time, lands on the nearest key frame at any distance. The overload with two tolerances lands on a key frame inside them, or else on the requested time itself. For a ten-second skip the difference matters. If a 60-second recording had a single key frame at 0, a plain seek to 35 would go back to 0, which is the opposite of what "+10" promises. I therefore pass zero for both tolerances and accept that an exact seek may cost a little more decoding.

The target is the played time plus the offset, clamped between 0 and the length. At 25 of 60 seconds, "+10" gives 35 and "-10" gives 15. At 5 of 12 seconds, "+10" would give 15, so it becomes 12, and "-10" would give -5, so it becomes 0. Today a viewer at 5 of 12 has neither option.

When the clamped target is the end, I seek to the item's own duration instead of converting the seconds back into a media time. The conversion rounds to the nearest 1/600 of a second, and a recording's length need not be a multiple of that. A target rounded slightly short would leave the player just before its end, where the forward button would still look usable. Using the duration itself avoids that. For any other target, a rounding error of at most half of 1/600 of a second does not matter.

If the target equals the played time, the skip returns without seeking. That covers "-10" at 0 and "+10" at the end. It also covers a player without an item, or an item whose length is not known yet: the seconds helper turns an indefinite duration into 0, so played and length are both 0 and so is the target. The early return also means that the item is not dereferenced when there is none, because reaching the duration call requires a length above 0.

The skip needs the same two numbers that refresh works out: the length, which is 0 without an item, and the played time capped at it. Computing them separately in both places invites them to drift apart. The label could then show one position while a skip starts from another. I move that calculation into one small function that takes the player and the item and returns both values. In refresh I unpack the result into played and length, so the label and the progress bar read the same values as before: 3 of 12 seconds still gives a progress of 0.25.

The skip itself changes only the time. It calls neither play nor pause, so a paused viewer should stay paused at the new position and a playing one should carry on from it. Skipping to the end during playback probably makes the player stop there, as it does when it reaches the end by itself. That is reasonable behaviour for a forward button.

After the skip, the button's action calls refresh directly. The periodic observer is also notified when time jumps, but it runs through the main queue, so relying on it alone would leave the old time on screen until that callback runs. This matters most on a paused player, where no regular ticks arrive. The direct call costs little, since refresh only reads the player and writes to the views.

For the look of a button with nowhere to go, refresh has to reach the two buttons. The controller's existing weak handles are public members declared in its header, and I want the class interface to stay as it is. The view tree offers tags, so each skip button gets one and refresh looks it up with viewWithTag. The tree is shallow and the search is short, so running it every tenth of a second is not a concern. Each lookup is tested before use, in line with how refresh treats its handles.

Dimming follows the position directly. The back button is fully opaque while played is above 0, and the forward button while played is below the length; otherwise the alpha drops to 0.35. At 0 of 12 only "-10" is dimmed, at 12 of 12 only "+10" is, and without an item both are. I do not disable the buttons as controls. A tap on a dimmed button already does nothing, because the skip returns early, so the appearance and the behaviour agree without a second state to maintain.

For layout I keep the toggle exactly where it is. Its left edge, half the width minus 28, is the same value as the width minus 56, halved. The new buttons have the same size and the same top, with a gap of 24 points. On a 390-point-wide screen the toggle starts at x 167, the back button at 87 and the forward button at 247. On a 320-point-wide screen the back button still starts at 52, so the row fits there too. All three share the toggle's autoresizing mask, which keeps them at the bottom when the height changes and should keep the row symmetric when the width changes.

"Done" is already a button with a white title, and the skip buttons need the same styling. A small helper that takes a frame and a title covers all of them, and "Done" keeps its frame, its title and its action. I use text titles rather than images, because the titles say how far the skip goes and do not depend on a new picture in the asset catalogue. Deriving them from the skip length means the text cannot disagree with the distance. The timescale of 600, so far written out where the observer is registered, gets a name because the skip uses it as well. The clamp also calls for the algorithm header, which std::min in refresh already ought to have.

One point still has to be checked: the picture at the very end. If copyPicture returns nothing for a time equal to the duration, refresh probably leaves the previous picture in place, so a paused skip from 5 to 12 could show the new time above an old frame. Playback that runs to its end by itself would meet the same question, so I do not add a special case to the skip for it.

Tests should load the view, find the buttons by their titles and send each one its touch-up action. With a paused player at 5 seconds of a 12-second item, "+10" should leave the time at 12, the rate at 0 and the label at the text for 12 and 12. Then "-10" should bring it to 2. A longer item whose key frames are far apart should pin down that the skip lands on the exact time. A player without an item should take both taps without any effect, and both buttons should have the reduced alpha.

@@ -2,10 +2,12 @@
  * Shows a media player's state on a full-screen view and passes taps back to the player. loadView
  * builds the controls and keeps weak handles to them; refresh then reads the player and writes
  * what it finds into those views. While the screen is up, a periodic observer on the main queue
- * calls refresh, and so does togglePlayback, so the player remains the one source of state.
+ * calls refresh, and so do togglePlayback and the skip buttons, so the player remains the one
+ * source of state.
  */
 #include "platform/playback/player_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/duration_text.h"
@@ -19,12 +21,54 @@
 constexpr double kBarHeight = 64;
 constexpr double kControlsHeight = 120;
 constexpr double kRefreshInterval = 0.1;
+constexpr int kTimescale = 600;
+constexpr double kButtonSide = 56;
+constexpr double kButtonGap = 24;
+constexpr int kSkipSeconds = 10;
+constexpr double kDimmedAlpha = 0.35;
+// The tags by which refresh finds the skip buttons in the view tree.
+constexpr int kSkipBackTag = 1;
+constexpr int kSkipForwardTag = 2;
 
 // Turns a time that is not finite, or is negative, into 0, so that the comparisons and the
 // division in refresh get plain numbers.
 double seconds(const media::MediaTime& time) {
     const double s = time.seconds();
     return std::isfinite(s) && s > 0 ? s : 0;
+}
+
+// Where playback stands, in seconds. The time played is never past the length, and both are 0
+// without an item or while its length is unknown.
+struct Position {
+    double played = 0;
+    double length = 0;
+};
+
+Position positionOf(const media::Player& player, const media::PlayerItemRef& item) {
+    const double length = item ? seconds(item->duration()) : 0;
+    return {std::min(seconds(player.currentTime()), length), length};
+}
+
+// Moves playback by `offset` seconds, stopping at the start and the end: at 5 of 12 seconds, 10
+// forward gives 12 and 10 back gives 0. The rate is left alone.
+void skipBy(media::Player& player, double offset) {
+    auto item = player.currentItem();
+    const Position at = positionOf(player, item);
+    const double target = std::clamp(at.played + offset, 0.0, at.length);
+    // Nowhere to go. A missing item or an unknown length ends here too, as all three are 0 then.
+    if (target == at.played) return;
+    // The end is the item's own duration, which rounding to the timescale could miss.
+    const media::MediaTime time =
+        target < at.length ? media::MediaTime::makeWithSeconds(target, kTimescale) : item->duration();
+    // No tolerance: the nearest key frame may be further away than the skip is long.
+    player.seek(time, media::MediaTime::zero(), media::MediaTime::zero());
+}
+
+std::shared_ptr<ui::Button> textButton(const ui::Rect& frame, const std::string& title) {
+    auto button = ui::make<ui::Button>(frame);
+    button->setTitle(title, ui::ControlStates::normal);
+    button->setTitleColor(ui::Color::white(), ui::ControlStates::normal);
+    return button;
 }
 
 }  // namespace
@@ -52,9 +96,7 @@
     picture->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
     root->addSubview(picture);
 
-    auto done = ui::make<ui::Button>(ui::Rect{12, 20, 80, 40});
-    done->setTitle("Done", ui::ControlStates::normal);
-    done->setTitleColor(ui::Color::white(), ui::ControlStates::normal);
+    auto done = textButton(ui::Rect{12, 20, 80, 40}, "Done");
     done->addAction(ui::ControlEvent::touchUpInside, [this](ui::Control&) { dismiss(true); });
     root->addSubview(done);
 
@@ -73,12 +115,32 @@
     time->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleTopMargin);
     root->addSubview(time);
 
-    auto toggle = ui::make<ui::Button>(ui::Rect{width / 2 - 28, controlsTop + 46, 56, 56});
+    // A row of three square buttons with play/pause in the middle. On a screen 390 wide they start
+    // at x 87, 167 and 247.
+    const double buttonsTop = controlsTop + 46;
+    const double toggleLeft = (width - kButtonSide) / 2;
+    const unsigned buttonMask = ui::Autoresizing::flexibleLeftMargin | ui::Autoresizing::flexibleRightMargin |
+                                ui::Autoresizing::flexibleTopMargin;
+    auto toggle = ui::make<ui::Button>(ui::Rect{toggleLeft, buttonsTop, kButtonSide, kButtonSide});
     toggle->imageView().setContentMode(ui::ContentMode::scaleAspectFit);
-    toggle->setAutoresizingMask(ui::Autoresizing::flexibleLeftMargin | ui::Autoresizing::flexibleRightMargin |
-                                ui::Autoresizing::flexibleTopMargin);
+    toggle->setAutoresizingMask(buttonMask);
     toggle->addAction(ui::ControlEvent::touchUpInside, [this](ui::Control&) { togglePlayback(); });
     root->addSubview(toggle);
+
+    const auto addSkipButton = [&](double left, int offset, int tag) {
+        auto button = textButton(ui::Rect{left, buttonsTop, kButtonSide, kButtonSide},
+                                 (offset > 0 ? "+" : "") + std::to_string(offset));
+        button->setTag(tag);
+        button->setAutoresizingMask(buttonMask);
+        button->addAction(ui::ControlEvent::touchUpInside, [this, offset](ui::Control&) {
+            if (player_) skipBy(*player_, offset);
+            // Shows the new time at once, on a paused player too.
+            refresh();
+        });
+        root->addSubview(button);
+    };
+    addSkipButton(toggleLeft - kButtonGap - kButtonSide, -kSkipSeconds, kSkipBackTag);
+    addSkipButton(toggleLeft + kButtonSide + kButtonGap, kSkipSeconds, kSkipForwardTag);
 
     // The view tree keeps the controls alive once the local references go; these handles only
     // observe them, which is why refresh tests each before use.
@@ -107,10 +169,13 @@
 void PlayerViewController::refresh() {
     if (!isViewLoaded() || !player_) return;
     auto item = player_->currentItem();
-    const double length = item ? seconds(item->duration()) : 0;
-    // Capped at the length, so the label never reads past the end and the progress stays within 0
-    // to 1: 3 of 12 seconds gives 0.25. A length of 0 skips the division and shows an empty bar.
-    const double played = std::min(seconds(player_->currentTime()), length);
+    // The time played is capped at the length, so the label never reads past the end and the
+    // progress stays within 0 to 1: 3 of 12 seconds gives 0.25. A length of 0 skips the division
+    // and shows an empty bar.
+    const auto [played, length] = positionOf(*player_, item);
+    // A skip button that has nowhere to go is dimmed: back at the start, forward at the end.
+    if (auto* back = view().viewWithTag(kSkipBackTag)) back->setAlpha(played > 0 ? 1 : kDimmedAlpha);
+    if (auto* forward = view().viewWithTag(kSkipForwardTag)) forward->setAlpha(played < length ? 1 : kDimmedAlpha);
     if (timeLabel) timeLabel->setText(timeText(played, length));
     if (progressView) progressView->setProgress(length > 0 ? static_cast<float>(played / length) : 0);
     if (playPauseButton)
@@ -129,7 +194,7 @@
     // The observer holds the controller weakly, so it neither keeps it alive nor calls refresh on
     // one that is gone.
     ui::Weak<PlayerViewController> self(this);
-    timeObserver_ = player_->addPeriodicTimeObserver(media::MediaTime::makeWithSeconds(kRefreshInterval, 600),
+    timeObserver_ = player_->addPeriodicTimeObserver(media::MediaTime::makeWithSeconds(kRefreshInterval, kTimescale),
                                                      dispatch::Queue::main(), [self](const media::MediaTime&) {
                                                          if (auto* me = self.get()) me->refresh();
                                                      });
